The tests for the analytics SDK stand-in never try a second Init after a failed one, and they never check the number of Init calls it reports. Cover both, including how the journal records each outcome, because code that retries initialisation depends on this behaviour.

The stand-in can be told through SetInitializationFails to complete an initialisation without success. The existing failure check ends at EXPECT_FALSE(sdk.IsInitialized()), so it says nothing about what follows. A stand-in that stayed uninitialised after one failure would pass it, yet any caller that retries once the network is back would then be tested against the wrong behaviour. InitCalls has a similar gap: the test that remembers every call checks ActivateAppCalls but not the Init count beside it.

I prefer a separate test for the retry over a longer failure test, because a failing first attempt and a recovering second one are different promises and should fail under different names. The test uses one completion counter for both attempts. With failure switched on, one Init and one frame should leave IsInitialized false. With failure switched off, a second Init and another frame should give IsInitialized true, two completions and an InitCalls value of 2. One frame per attempt should be enough, since the completion is documented to run on the next routine step.

The journal matters here too, because a person reading it after a run has to tell the attempts apart. Each attempt should write an Init line and an InitComplete line, so two attempts give four entries. The entry at index 1 should have initialized false and the entry at index 3 should have it true. I infer that the failing completion writes the same member as the successful one, so this is the expectation to confirm first when the test runs. The size is asserted before indexing, so a missing line stops the test at that point.

In the test that remembers every call, Init is called once with a null completion handler, so InitCalls should be 1 there. Today a count stuck at 0 would go unnoticed in that test; with the new expectation it fails. Only test code is affected, and the existing expectations keep their meaning.

@@ -49,6 +49,29 @@
     EXPECT_FALSE(sdk.IsInitialized());
 }
 
+// A failed attempt is not final: a later Init can succeed, and the journal keeps the outcome of
+// each attempt.
+TEST_F(FacebookSdkStandInTest, InitAfterAFailedInit_InitialisesTheSdk) {
+    int completions = 0;
+    sdk.SetInitializationFails(true);
+    sdk.Init([&] { ++completions; }, nullptr);
+    engine->Step();
+    EXPECT_FALSE(sdk.IsInitialized());
+
+    sdk.SetInitializationFails(false);
+    sdk.Init([&] { ++completions; }, nullptr);
+    engine->Step();
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(sdk.InitCalls(), 2);
+
+    std::vector<nlohmann::json> entries = JournalEntries(sdk.JournalFile());
+    // Each attempt makes two lines: Init and its completion.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries[1]["initialized"].get<bool>());
+    EXPECT_TRUE(entries[3]["initialized"].get<bool>());
+}
+
 // Handlers may be null: Init is given no completion handler here and still journals InitComplete.
 TEST_F(FacebookSdkStandInTest, EveryCall_IsRememberedAndJournaledAsOneJsonLine) {
     std::vector<bool> hides;
@@ -61,6 +84,7 @@
     sdk.RaiseHide(true);
 
     EXPECT_EQ(hides, (std::vector<bool>{false, true}));
+    EXPECT_EQ(sdk.InitCalls(), 1);
     EXPECT_EQ(sdk.ActivateAppCalls(), 1);
     ASSERT_EQ(sdk.LoggedEvents().size(), 2u);
     EXPECT_EQ(sdk.LoggedEvents()[0].parameters["placement"], "shop");
